The correction field in the analysis picture disappears as soon as a fit uses more than 20000 control points. The surveyor then gets no view of how the Hausbrandt correction behaves, although a large set is where a picture says more than a table. Please show the field for sets of up to 240000 used points as well, without making the analysis noticeably slower than it is at today's limit. A coarser grid is acceptable for the largest of these sets. Sets of 20000 used points or fewer must keep the field they get now, and beyond 240000 it may stay empty.

The field is sampled in resultOf only when res.used lies between 2 and kFieldMaxControls, which is 20000. Outside that range the block is skipped and res.field stays empty. The comment on the constant gives the reason: above the limit the field would take too long. The limit is therefore about time, and nothing in the sampling itself stops working for a larger set.

The cost comes from the correction. Each sample is a weighted sum over every control point, so the work grows as the number of samples times the number of used points. With kFieldSide at 24 the grid has 576 samples, and at 20000 points that makes about 11.5 million terms. The vexfit_transform call passes 0 as its flags, so all these sums run in long double. That leaves two things to vary for a larger set, namely the arithmetic of the sums and the number of samples.

For the arithmetic, the library already offers VEXFIT_FAST_CORRECTION, which does the sums in double, many points at once. Its documentation bounds the difference of each dx and dy at 1e-9 m and says that the model positions do not change, which is far below what a picture can show. Its timings for the same job are 0.87 s without the flag and 0.29 s with the slowest variant, the portable one, so a factor of three is a safe assumption on any processor. Three times 20000 gives 60000 points on the full grid for about the time the present limit takes. Passing nullptr for the options leaves the choice of variant to the library, so no processor is refused.

Beyond 60000 points I reduce the samples. A grid of 12 by 12 has 144 samples, a quarter of 576, so it carries four times as many points, which is 240000, for the same number of terms. I prefer this to simply raising kFieldMaxControls, because that would let the long double sums grow twelvefold at 240000 points. I also prefer it to a grid that shrinks gradually from 20001 points on, because the fast sums keep the full density for a good part of the range. Above 240000 the field stays empty, since a still coarser grid would say little about the correction.

The choice goes into one small function, fieldPlan, which returns the side of the grid and the flags, with side 0 meaning no field. The lower bound of two points moves there too, because fewer points span no extent and no used point at all would leave the limits infinite. Up to 20000 points the plan is side 24 and flags 0, so the grid formulas and the library call receive the same values as now and the samples are the same.

Take a set with 30000 used points. The present condition is false, so res.field is empty. With the plan it gets side 24 and the fast flag, and the field holds 576 samples. With 100000 used points the field is also empty today, and then holds 144 samples. Over an extent of 0 to 240, the 24 samples along a side run from 5 to 235, while the 12 run from 10 to 230, still at cell centres. The comment beside the formulas mentions only the first pair, so it has to cover both.

The window and the PDF report both take their figures from resultOf, so both gain the field for large sets. Each CorrectionSample carries its own position, so the drawing code probably does not depend on a count of 576, but this still has to be checked. If the library call fails, the field is cleared as before, whichever plan was used.

A test should pin the field size on both sides of each limit: empty at one used point, 576 at 20000, 20001 and 60000, 144 at 60001 and 240000, and empty at 240001. Fits that large may be slow in a unit test, so 20001 and 60001 are the cases I would keep if only two can stay. It is also worth comparing the samples at 20001 points with a direct vexfit_transform call without the flag, with 1e-9 m as the tolerance for dx and dy.

@@ -20,8 +20,12 @@
 
 namespace {
 
-constexpr int kFieldSide = 24;  // correction samples along each side of the grid
-constexpr std::int32_t kFieldMaxControls = 20000;  // above this the field would take too long
+constexpr int kFieldSide = 24;        // correction samples along each side of the grid
+constexpr int kFieldCoarseSide = 12;  // the same for the largest sets
+// The most used control points for each way of sampling the field (see fieldPlan).
+constexpr std::int32_t kFieldExactControls = 20000;  // full grid, sums in long double
+constexpr std::int32_t kFieldFastControls = 60000;   // full grid, fast sums
+constexpr std::int32_t kFieldMaxControls = 240000;   // coarse grid, fast sums; above this no field
 
 PointState stateOf(PointVerdict v) {
   switch (v) {
@@ -30,6 +34,23 @@
     case PointVerdict::Uncheckable: return PointState::Uncheckable;
     default: return PointState::Used;
   }
+}
+
+// How the correction field is sampled.
+struct FieldPlan {
+  int side = 0;        // samples along each side of the grid; 0: no field
+  unsigned flags = 0;  // of vexfit_transform
+};
+
+// Every sample sums over all used control points, so the work is side * side * controls. The fast
+// sums are at least three times quicker and differ by at most 1e-9 m, which no picture shows; the
+// coarse grid has a quarter of the samples. Each limit thus costs about as much time as the first.
+FieldPlan fieldPlan(std::int32_t controls) {
+  // Two points are the least that can span an extent.
+  if (controls < 2 || controls > kFieldMaxControls) return {};
+  if (controls <= kFieldExactControls) return {kFieldSide, 0};
+  if (controls <= kFieldFastControls) return {kFieldSide, VEXFIT_FAST_CORRECTION};
+  return {kFieldCoarseSide, VEXFIT_FAST_CORRECTION};
 }
 
 }  // namespace
@@ -160,9 +181,10 @@
                          &res.others[0].second, out, nullptr, 0, nullptr, 0, VEXFIT_NO_CORRECTION, nullptr) != VEXFIT_OK)
       res.others.clear();
   }
-  // Two used points are the least that can span an extent, and they also keep the limits below
-  // finite. Otherwise the field stays empty.
-  if (res.used >= 2 && res.used <= kFieldMaxControls) {
+  // A plan with a grid has at least two used points, which keeps the limits below finite. Without
+  // a grid the field stays empty.
+  const FieldPlan plan = fieldPlan(res.used);
+  if (plan.side > 0) {
     long double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
     for (std::size_t i = 0; i < set.size(); ++i) {
       if (set.off(i)) continue;
@@ -171,19 +193,19 @@
       ymin = std::min(ymin, p.y1), ymax = std::max(ymax, p.y1);
     }
     std::vector<long double> gx, gy;
-    for (int u = 0; u < kFieldSide; ++u)
-      for (int v = 0; v < kFieldSide; ++v) {
+    for (int u = 0; u < plan.side; ++u)
+      for (int v = 0; v < plan.side; ++v) {
         // Samples lie at cell centres, never on the border: for an extent of 0 to 240 the first is
-        // at 5 and the last at 235.
-        gx.push_back(xmin + (xmax - xmin) * (u + 0.5L) / kFieldSide);
-        gy.push_back(ymin + (ymax - ymin) * (v + 0.5L) / kFieldSide);
+        // at 5 and the last at 235 on the full grid, at 10 and 230 on the coarse one.
+        gx.push_back(xmin + (xmax - xmin) * (u + 0.5L) / plan.side);
+        gy.push_back(ymin + (ymax - ymin) * (v + 0.5L) / plan.side);
       }
     res.field.resize(gx.size());
     constexpr ptrdiff_t step = sizeof(long double), out = sizeof(CorrectionSample);
     // Unlike the call for the other points, this one leaves the correction on and asks for its
     // components. On failure the field is emptied, so no half-filled samples are shown.
     if (vexfit_transform(fit, gx.size(), gx.data(), step, gy.data(), step, &res.field[0].x, out, &res.field[0].y, out,
-                         &res.field[0].dx, out, &res.field[0].dy, out, 0, nullptr) != VEXFIT_OK)
+                         &res.field[0].dx, out, &res.field[0].dy, out, plan.flags, nullptr) != VEXFIT_OK)
       res.field.clear();
   }
   return res;
